Some link tests wait for the device's time to move on, and that wait has no end if the device stops, for example in a crash: the test hangs there and reports nothing. The bounded wait used by the start-up tests does give up, but it fails with a bare false, whether the device used up its time or the host limit of 100 s cut in. Both waits should end within that host limit and fail the test with a message saying why they stopped and how far the device's time got. Passing runs must behave as before.

There are two helpers that wait on the device's clock, and they treat a device that stops in different ways. wait_device_ticks loops while kern_tick_count() - since is below ticks and sleeps 1 ms between looks. Nothing else ends that loop. within_device_time also watches the tick, but it has a second condition on now_ms() that gives up after 100000 ms of host time.

The loop in wait_device_ticks is only safe while the tick advances. The kernel's own interface allows for a device stopped in a crash, because kern_tick_wait_from_host takes a host limit for that case. If the firmware halts during one of these tests, the tick probably stays where it is, and the host thread that runs the test sleeps and looks again for ever. The person reading the output then sees a test that started and never ended, with no hint that the device's time stood still.

within_device_time has the opposite weakness: it ends, but it says too little. Its last line returns done(0), so the assertion around it prints only that the value was false. Two quite different situations produce that result. In one, the device had its full budget and the expected thing did not happen, which points at the link or the peer. In the other, the host limit ran out first, which points at a stopped device or a badly overloaded host.

Take wait_device_ticks(5000, 110) with a device that stops at tick 5040. Today the difference stays at 40, 40 is below 110, and the loop never exits. With the new code the same call returns a failure after about 100000 ms, which reads "the host limit ended the wait: the device is 40 of 110 ticks past tick 5000 after a wait of 100000 ms of host time", with the last number possibly a little higher. If the device instead reaches tick 5110, the difference is 110 and the call succeeds, at the same point at which today's loop ends.

Now take within_device_time(12000, ...) starting at tick 200, with a condition that never holds. If the device's time runs normally, the loop ends once at least 12000 ticks have passed, and the failure starts with "the device's time ran out". If the device stops 3000 ticks in, the loop ends on the host limit, and the failure starts with "the host limit ended the wait" and gives 3000 of 12000 ticks. Today both calls return the same false.

I return ::testing::AssertionResult from both helpers instead of keeping a bool and streaming text at each call. The numbers that explain a failure, namely the start tick, the ticks passed and the host time spent, live inside the helper, so a caller would have to collect them again, and later. ASSERT_TRUE accepts an AssertionResult and prints its message, so the assertions around within_device_time probably need no change. Calling ADD_FAILURE inside wait_device_ticks would be shorter, but the test would then carry on after a wait that did not happen. Marking both results [[nodiscard]] makes the compiler warn if a later call drops one.

The host limit becomes one constant, kHostLimitMs, with the 100000 that within_device_time already uses. That is very generous for waits of 110 to 300 ticks, but a tight limit would turn a slow host into a false failure, which is exactly what waiting on device time is meant to avoid. Whether CTest's own timeout for these suites is longer than 100 s still has to be checked, because a shorter one would end the process before the message appears.

The reason must be decided from the same reading of the tick that ended the loop. If I read the tick again after done(0), the device could have moved on in between, and the message could name the wrong cause. So within_device_time keeps the reading in passed, and uses it for the loop condition, the choice of reason and the count in the message. The final done(0) stays, so a condition that becomes true at the very end still counts as success.

The callers of wait_device_ticks now have to look at the result, and they do not all need the same assertion. After a resync, the wait covers the settle time of 100 ms, and sending with timeout 0 makes no sense without it, so ASSERT_TRUE fits. In the corrupted-frame test, the wait gives an unwanted delivery 200 ticks in which to show up. If that time never passed, deliveries() would be empty for the wrong reason, so ASSERT_TRUE is right there too. The test with the frame in flight is different: the peer's READY is still held back at that point, and set_ready(true) follows just below. I use EXPECT_TRUE there, so the failure is recorded and the test still gives READY back.

What has to hold afterwards is that passing runs take the same path as now. The comparisons against the tick keep their unsigned subtraction, so a wrap of the counter is handled as before, and the 1 ms sleep and the 50 ms slices given to done do not change. I add no test for the failing path. It would need a device stopped on purpose and 100 s of waiting, and that costs more than the two short branches justify.

@@ -26,10 +26,32 @@
     return bytes;
 }
 
+// Host time after which a wait for the device's time gives up: that time
+// stands still for good once the device has stopped (in a crash).
+constexpr int64_t kHostLimitMs = 100000;
+
+// The failure of such a wait: why it ended and how far the device's time got.
+::testing::AssertionResult device_time_failure(const char* reason, uint32_t since, uint32_t passed, uint32_t ticks,
+                                               int64_t waited_ms) {
+    return ::testing::AssertionFailure() << reason << ": the device is " << passed << " of " << ticks
+                                         << " ticks past tick " << since << " after a wait of " << waited_ms
+                                         << " ms of host time";
+}
+
 // Waits until `ticks` of the device's time have passed since `since`; the
-// device's time falls behind the host's while the host holds it up.
-void wait_device_ticks(uint32_t since, uint32_t ticks) {
-    while(kern_tick_count() - since < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// device's time falls behind the host's while the host holds it up. Fails
+// after kHostLimitMs of host time.
+[[nodiscard]] ::testing::AssertionResult wait_device_ticks(uint32_t since, uint32_t ticks) {
+    const int64_t start_ms = now_ms();
+    while(true) {
+        const uint32_t passed = kern_tick_count() - since;
+        if(passed >= ticks) return ::testing::AssertionSuccess();
+        const int64_t waited_ms = now_ms() - start_ms;
+        if(waited_ms >= kHostLimitMs) {
+            return device_time_failure("the host limit ended the wait", since, passed, ticks, waited_ms);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +238,7 @@
     ASSERT_TRUE(peer_.wait_synced(2, 3000));
     ASSERT_TRUE(wait_event([](auto& e) { return count_in(e, IntercomEventTypeSyncStateChanged, true) >= 2; }, 2000));
     // The slot returns after the settle time (100 ms) that follows the event.
-    wait_device_ticks(events().back().tick, 110);
+    ASSERT_TRUE(wait_device_ticks(events().back().tick, 110));
     peer_.clear_frames();
     clear_deliveries();
     // No wait for readiness: the announcement from before the resync holds.
@@ -270,7 +292,9 @@
     ASSERT_TRUE(waiting);
     const uint32_t requested = kern_tick_count();
     peer_.request_resync();
-    wait_device_ticks(requested, 300);  // well inside the transmit watchdog (1 s)
+    // Well inside the transmit watchdog (1 s). Not fatal when it fails: the
+    // peer's READY is still to be given back.
+    EXPECT_TRUE(wait_device_ticks(requested, 300));
     peer_.clear_frames();
     peer_.set_ready(true);
     ASSERT_TRUE(peer_.wait_synced(synced + 1, 3000));
@@ -287,15 +311,20 @@
 
 // Waits until `done` (which waits up to the host time it is given) holds, for
 // up to `device_ms` of the device's time, which a loaded host runs slower
-// than its own (and for 100 s of host time at most).
+// than its own (and for kHostLimitMs of host time at most). The failure says
+// which of the two limits ended the wait.
 template <typename Done>
-bool within_device_time(uint32_t device_ms, Done done) {
+[[nodiscard]] ::testing::AssertionResult within_device_time(uint32_t device_ms, Done done) {
     const KernTick start = kern_tick_count();
-    const int64_t give_up = now_ms() + 100000;
+    const int64_t start_ms = now_ms();
+    KernTick passed = 0;
     do {
-        if(done(50)) return true;
-    } while(kern_tick_count() - start < device_ms && now_ms() < give_up);
-    return done(0);
+        if(done(50)) return ::testing::AssertionSuccess();
+        passed = kern_tick_count() - start;
+    } while(passed < device_ms && now_ms() - start_ms < kHostLimitMs);
+    if(done(0)) return ::testing::AssertionSuccess();
+    const char* reason = passed < device_ms ? "the host limit ended the wait" : "the device's time ran out";
+    return device_time_failure(reason, start, passed, device_ms, now_ms() - start_ms);
 }
 
 class LinkStart : public ::testing::Test {
@@ -408,7 +437,7 @@
     EXPECT_NE(text.find("chan : 1\r\nsize : 2\r\ndata : \r\nDE AD 00 "), std::string::npos);
     EXPECT_NE(text.find(dump_end), std::string::npos);
     peer_.send(IntercomChannelIdWifiControl, {1});
-    wait_device_ticks(kern_tick_count(), 200);
+    ASSERT_TRUE(wait_device_ticks(kern_tick_count(), 200));
     EXPECT_TRUE(deliveries().empty());
     EXPECT_EQ(count_events(IntercomEventTypeSyncStateChanged, false), 1u);  // published once only
     bool corrupted_event = false;
